The size legend and the legend for community and component groups print their whole numbers as an unbroken run of digits. A sales rank of 1000000 is hard to tell from 100000 at a glance, and so are the product counts of large groups. Please separate the thousands with commas in the ranks, in-degrees and group product counts these two legends show, so 1000000 reads 1,000,000. The result should be the same on every machine, whatever its locale. PageRank values and numbers below 1000 should look as they do today.

Two places turn numbers into legend text here. `ValueText` formats the values of the size legend: PageRank goes through `%.2g`, and degrees and ranks go through `%.0f`. `GroupLegend` builds one row per coloured group, plus one for the remaining groups, and passes `std::to_string` of each product count to `FillText`. Neither `%.0f` nor `std::to_string` separates thousands, so long numbers come out as plain digits.

That matters because the numbers are large in normal use. The rank scale runs from `kBestRank`, which is 1, to `kWorstRank`, which is 1000000, and the zoom limits are chosen with a million products in mind. A component can therefore hold hundreds of thousands of products. A legend is read at a glance, and counting zeros defeats that purpose.

I want one small helper, `GroupDigits`, which takes a string of decimal digits and inserts commas from the right. It takes text, not an integer, because of rounding in `ValueText`. A degree value there is a double and can be fractional. For 0.5, `%.0f` normally gives "0", because ties go to the even digit, whereas converting through `std::llround` would give "1". If I keep the `snprintf` call and group its output, the rounding stays exactly as it is. The product counts are integers, so `std::to_string` feeds the same helper without any loss.

The alternatives are the apostrophe flag of `printf` and a stream with a locale. The flag is a POSIX extension and takes its separator from the current locale, so it prints no separator at all in the "C" locale. A named locale may not be installed on the machine. Both would let the picture depend on the environment, which is what I want to avoid. A fixed comma is usual in both Japanese and English, the languages the program's texts are most likely read in, so I do not route the separator through the translator.

The helper starts at the end of the string and steps back three digits while more than three digits remain to the left. "1000000" has seven characters, so it gets a comma at position 4 and then one at position 1, which gives "1,000,000". "123456" gets one comma at position 3 and then stops, because exactly three digits remain and a leading comma would be wrong. "999" and "0" pass through untouched. The helper does not handle a sign: ranks on the scale, degrees and product counts are not negative, and its comment says that it expects digits only.

PageRank text must not reach the helper. It can hold a decimal point or an exponent: 0.025 prints as "0.025", and grouping that as digits would produce "0.,025". `ValueText` therefore returns the `%.2g` text directly for `SizeBy::PageRank` and groups only the other branch. In `GroupLegend`, both kinds of row use `kLegendGroupPattern` and differ only in name, count and colour. A local `addRow` puts the formatting in one place, so the row for the other groups cannot drift from the numbered ones. With 12345 products, group 0 reads "0（12345件）" today and will read "0（12,345件）". The group number itself stays plain, since the coloured groups are only numbered up to 9.

The extra commas make some texts a little wider. The size legend probably measures the same `ValueText` strings that it prints, in which case its box widens by itself; I still have to check that. The rank colour legend comes from `LegendFor`, which is separate code, and whether it separates thousands also has to be checked. This task does not cover it.

A test can build `GraphMeasures` with component sizes of 999, 1000 and 1234567 and compare the entry texts from `GroupLegend`. It should also use more than `kColouredGroups` groups whose remainder exceeds 999, to pin the last row. For the size legend, a recording `Surface` can check that a rank of 1000000 prints as "1,000,000" and that PageRank texts contain no comma. Rows with fewer than 1000 products keep their exact text, so expectations written for small catalogues still hold.

@@ -4,7 +4,8 @@
  * kLargestMarkerRadius. It keeps a reference to the catalogue, so the catalogue must outlive it.
  * MeasuredColour and GroupLegend colour community and component groups from a ten-colour palette,
  * with the groups past the tenth sharing one colour. DrawSizeLegend draws a boxed key in the
- * bottom-right corner through radiusFor, so its circles match the markers.
+ * bottom-right corner through radiusFor, so its circles match the markers. Ranks, degrees and
+ * product counts are shown with commas between the thousands, whatever the locale.
  */
 #include "grapher/view/measure_style.h"
 
@@ -32,16 +33,30 @@
   return 1 - std::log(clamped / kBestRank) / std::log(double{kWorstRank} / kBestRank);
 }
 
+// A whole number's decimal digits (no sign, no point) with a comma between the thousands:
+// "1000000" gives "1,000,000". The comma is fixed, so a picture does not depend on the locale.
+std::string GroupDigits(std::string digits) {
+  constexpr std::size_t kGroupLength = 3;
+  // From the right; a group that reaches the first digit gets no comma before it.
+  std::size_t at = digits.size();
+  while (at > kGroupLength) {
+    at -= kGroupLength;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 std::string ValueText(SizeBy mode, double value) {
+  // snprintf cuts the text to 31 characters plus the terminating null.
   char text[32];
   // PageRank values are fractions and get two significant digits; degrees and ranks are printed as
-  // whole numbers.
-  if (mode == SizeBy::PageRank)
+  // whole numbers with their thousands separated.
+  if (mode == SizeBy::PageRank) {
     std::snprintf(text, sizeof text, "%.2g", value);
-  else
-    std::snprintf(text, sizeof text, "%.0f", value);
-  // snprintf cuts the text to 31 characters plus the terminating null.
-  return text;
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return GroupDigits(text);
 }
 
 }  // namespace
@@ -123,19 +138,20 @@
   const bool community = mode == ColourBy::Community;
   legend.title = text(community ? kLegendCommunityTitle : kLegendComponentTitle);
   const auto& sizes = community ? measures->communitySizes : measures->componentSizes;
+  // Every row has the same form: a name and the number of products, thousands separated.
+  const auto addRow = [&](std::string_view name, std::int32_t products, Rgb colour) {
+    legend.entries.push_back(
+        {FillText(text(kLegendGroupPattern), {name, GroupDigits(std::to_string(products))}),
+         colour});
+  };
   // Only the first ten groups get their own row; the sizes of all later groups are added into
   // rest, which gets one row only when it is positive.
   const auto coloured = std::min<std::size_t>(sizes.size(), kColouredGroups);
   std::int32_t rest = 0;
   for (std::size_t g = coloured; g < sizes.size(); ++g) rest += sizes[g];
   for (std::size_t g = 0; g < coloured; ++g)
-    legend.entries.push_back(
-        {FillText(text(kLegendGroupPattern), {std::to_string(g), std::to_string(sizes[g])}),
-         GroupColour(static_cast<std::int32_t>(g))});
-  if (rest > 0)
-    legend.entries.push_back(
-        {FillText(text(kLegendGroupPattern), {text(kLegendOtherGroups), std::to_string(rest)}),
-         kOtherGroupColour});
+    addRow(std::to_string(g), sizes[g], GroupColour(static_cast<std::int32_t>(g)));
+  if (rest > 0) addRow(text(kLegendOtherGroups), rest, kOtherGroupColour);
   return legend;
 }
 
